The hostile-input tests of the receiver processor look mostly at error counters and the window lead when a packet is refused. A refused packet that opened a block, queued a repair request, made a callback or kept its buffer could go unnoticed. Damage is also barely sampled: one broken checksum and two short lengths. Wanted: far-ahead, over-wide, corrupted, truncated and unknown-type packets shown to leave a session exactly as it was, with every single-bit error and every cut length tried on typical packets, before and after the first SPM where that matters. All existing expectations stay.

The hostile tests have two kinds of outcome to pin down. Some packets are accepted and must move the window by a bounded step, and `expect_bounded` covers those. Others are refused outright, and for them the right statement is stronger than bounded: the session must be exactly what it was before the packet came. That second statement has no helper today, so each test checks whichever part of it seemed relevant.

The far-ahead case shows this. In `DataFarAheadIsRefusedOnceGroupsAreKnownAndBoundedBefore`, two refused packets go in and the test then looks at `data_errs`, `rxw_lead()` and `open_blocks()`. It does not look at the trail, the outstanding repair requests or the callbacks made. The SPM whose window covers more than half the space, in the first test, is followed only by `spm_errs` and the lead. A refusal that queued a NAK on its way out would pass these immediate checks.

Damage gets even less attention. The length test breaks one checksum by XORing the field with 0x0101 and reads `cksum_errs`. `ShortUnknownAndForeignPacketsChangeNothing` uses the two lengths 20 and 10 and one unknown type. Those are samples from a space that is small enough to walk completely for a packet of a few dozen bytes.

I therefore want one definition of "refused" that the tests share. `held` collects the trail, the lead, the open blocks, both kinds of outstanding NAKs, the startup buffers, the early parities and the number of recorded callbacks into a vector. `feed_refused` takes that vector before the packet, feeds it, requires a result of 0 and compares afterwards. A plain vector is enough, because gtest compares and prints it without extra code, and the comment above `held` gives the order of its elements.

`feed_refused` also checks that the packet itself is gone. The packet is already built when the function starts, and `Session::feed` drops the test's reference, so `PGMBuffer::live_buffs()` must end one lower than it began. If the processor kept a reference to something it claims to have refused, the count would stay level. This catches a leak at the packet that causes it, where a check at the end of a session could only say that one exists.

For the damage I considered random corruption with a fixed seed, but a complete walk is both stronger and easier to reproduce. A single-bit error changes one 16-bit word by a power of two, which is never a multiple of 65535, so the Internet checksum always notices it. That makes "every flip is refused" a property of the format and not a matter of luck. Errors of several bits can cancel out in that sum, so I make no claim about them.

The choice of packets matters, because a refusal only means something if acceptance would show. With 8 delivered and the lead at 8, I use data packet 10: taken, it would move the lead and leave 9 missing. Its payload is 21 bytes, so the packet is 45 bytes long and the walk feeds 360 damaged versions. After the walk the lead is still 8 and one message has been delivered. The repair packet 9, a parity packet of the same group and an SPM with lead 20 go through the same walk.

I have to be careful about which counter a flipped bit lands in. A flip in the type byte can make the packet an unknown type, which the short-packet test shows is counted nowhere. A flip in the TSDU length might be caught by a length check instead of the checksum. Payload bits have no such ambiguity, so the test asks for at least `8 * payload(10).size()` checksum errors, 168 here, and leaves the remaining bits to the comparison of state.

Truncation gets the same treatment. Each length from 0 up to one below the whole packet is fed, with the header left as it was. For data packet 10 the 21 lengths from 24 to 44 have a full header and must each count as one data or checksum error. I add the two counters, since which check runs first is not something this test should fix. I do not cut the zero-filled parity packet, because removing zero bytes does not disturb its checksum, and that would be a test of the length field instead.

A session that has no SPM yet deserves its own case. There a damaged packet could do something different: open the session on wrong numbers, or enter the store for early data. The new case walks all bit errors of the SPM that would open the session and of a data packet, and requires `first_spm()` to keep its initial value. The real SPM then opens the session as usual and 8 is delivered. In the far-ahead test, a damaged 101 after the first early packet makes the same point: the lead and the startup buffers stay where 100 left them, and the later count of three `data_errs` is unaffected because this is a checksum failure.

In the parity test I put damaged copies of the two valid parities just before the real ones. At that moment the group has 8 to 13, so two accepted parities would be enough for a decode and would deliver 14 and 15 from corrupt bytes. `feed_refused` requires that no callback is made, and the existing expectation of 8 to 15 with intact payloads then shows that the real pair still works.

The other three parities in that test, with a group value outside the code, keep their present checks. In the length test, accepted parity takes the lead to the end of its group, 15, and whether an invalid index is rejected before that step still has to be checked in the processor. The same goes for the two packets with a wrong TSDU length. I would rather not state an order of checks that I have only inferred.

The short-packet test becomes a loop over all lengths below `PGM_DATA_HDR_LEN`, which includes the former 20 and 10, and the unknown type goes through `feed_refused` as well. Its final expectations stay as they are: no discards, no data or checksum errors, no messages, and the lead at 7. `SCOPED_TRACE` names the bit or length in each loop, since a bare failure among hundreds of packets would be useless to whoever reads it.

Each new case ends with good packets. Refusing everything would satisfy the walks alone, so the open session must still take 9 to 15, deliver 8 to 15 intact and report no loss. `duplicate_datas` must be 0 there as well, because a damaged packet that had been remembered would turn the real one into a duplicate. The cost is on the order of two thousand small packets, which is probably negligible for a unit test without sockets or waiting.

@@ -1,4 +1,4 @@
-// Receiver processor under hostile input: wire numbers that would move the window without bound, parity out of range, lying lengths.
+// Receiver processor under hostile input: wire numbers that would move the window without bound, parity out of range, lying lengths, bit errors, cut packets.
 #include <gtest/gtest.h>
 
 #include "recvproc_support.h"
@@ -23,6 +23,67 @@
     EXPECT_LE(p.open_blocks(), p.rxw_bound() / (p.tgsz() ? p.tgsz() : 1) + 1);
     EXPECT_LE(p.outstanding_selective_naks() + p.outstanding_parity_naks(), p.rxw_bound() + 1);
     EXPECT_LE(p.startup_buffers(), p.rxw_bound() + 1);
+}
+
+// What a session holds, as one comparable value: trail, lead, blocks,
+// selective and parity NAKs, startup buffers, early parities, callbacks made.
+std::vector<uint32_t> held(const Session& s)
+{
+    const PGMFECRecvProc& p = *s.proc;
+    return {p.rxw_trail(), p.rxw_lead(), p.open_blocks(), p.outstanding_selective_naks(),
+            p.outstanding_parity_naks(), p.startup_buffers(), p.early_parities(),
+            static_cast<uint32_t>(s.rx.events.size())};
+}
+
+// Feeds a packet the session must refuse: the call succeeds, nothing the
+// session holds changes, and the packet itself is released.
+void feed_refused(Session& s, PGMBuffer* b)
+{
+    const std::vector<uint32_t> before = held(s);
+    const uint32_t live = PGMBuffer::live_buffs();
+    ASSERT_EQ(s.feed(b), 0);
+    EXPECT_EQ(held(s), before);
+    EXPECT_EQ(PGMBuffer::live_buffs(), live - 1);
+}
+
+// Flips one bit of the packet; the checksum is not filled in again.
+PGMBuffer* flipped(PGMBuffer* b, uint32_t bit)
+{
+    b->pgmptr()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return b;
+}
+
+// Length of a packet built only to be measured; releases it.
+uint32_t length_of(PGMBuffer* b)
+{
+    uint32_t len = b->pgmlen();
+    PGMBuffer::dealloc(b);
+    return len;
+}
+
+// Feeds the packet make() builds once per bit, with that bit wrong.
+template <class Make>
+void feed_every_bit_error(Session& s, Make make)
+{
+    const uint32_t bits = 8 * length_of(make());
+    for (uint32_t bit = 0; bit < bits; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        feed_refused(s, flipped(make(), bit));
+    }
+}
+
+// Feeds the packet make() builds at every length short of its own, the
+// header still telling of the whole.
+template <class Make>
+void feed_every_cut(Session& s, Make make)
+{
+    const uint32_t whole = length_of(make());
+    for (uint32_t len = 0; len < whole; len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        PGMBuffer* b = make();
+        b->pgmlen(len);
+        feed_refused(s, b);
+    }
 }
 
 // A parity packet of group g with the given OPT_PARITY_GRP value and a
@@ -70,7 +131,7 @@
         EXPECT_EQ(bound, 1024u * 8);
         const uint32_t far = 12 + 0x7FFFFFFFu;
         // A window over more than half the space does not exist.
-        ASSERT_EQ(s.feed(s.spm(2, 0, far)), 0);
+        feed_refused(s, s.spm(2, 0, far));
         EXPECT_EQ(s.proc->statistics().spm_errs, 1u);
         EXPECT_EQ(s.proc->rxw_lead(), 12u);
         // A well-formed one that far ahead moves the lead by one step; its
@@ -132,8 +193,8 @@
     start_at_8(s);
     ASSERT_EQ(s.feed(s.odata(8)), 0);
     uint32_t bound = s.proc->rxw_jump();
-    ASSERT_EQ(s.feed(s.odata(8 + bound + 1)), 0);
-    ASSERT_EQ(s.feed(s.odata(0x80000000u)), 0);
+    feed_refused(s, s.odata(8 + bound + 1));
+    feed_refused(s, s.odata(0x80000000u));
     EXPECT_EQ(s.proc->statistics().data_errs, 2u);
     EXPECT_EQ(s.proc->rxw_lead(), 8u);
     EXPECT_EQ(s.proc->open_blocks(), 2u); // groups 0 and 1
@@ -146,6 +207,8 @@
     // the early store never holds more.
     Session e;
     ASSERT_EQ(e.feed(e.odata(100)), 0);
+    // A damaged packet does not enter the early store.
+    feed_refused(e, flipped(e.odata(101), 8 * PGM_DATA_HDR_LEN));
     for (uint32_t k = 1; k <= 3; k++) {
         ASSERT_EQ(e.feed(e.odata(100 + k * 0x10000000u)), 0);
         expect_bounded(e);
@@ -175,6 +238,9 @@
     std::vector<PGMBuffer*> par = s.parity(1, 8, 2, 16);
     for (uint32_t q = 9; q <= 13; q++)
         ASSERT_EQ(s.feed(s.odata(q)), 0);
+    // Damaged copies of the two must not stand for 14 and 15.
+    for (PGMBuffer* b : s.parity(1, 8, 2, 16))
+        feed_refused(s, flipped(b, 8 * b->pgmlen() - 1));
     for (PGMBuffer* b : par)
         ASSERT_EQ(s.feed(b), 0);
     EXPECT_EQ(s.delivered(), range(8, 15));
@@ -199,7 +265,7 @@
     // A broken checksum is its own error.
     PGMBuffer* b = s.odata(8);
     pgm_hdr(b->pgmptr())->cksum.set(pgm_hdr(b->pgmptr())->cksum.get() ^ 0x0101);
-    ASSERT_EQ(s.feed(b), 0);
+    feed_refused(s, b);
     EXPECT_EQ(s.proc->statistics().cksum_errs, 1u);
 
     // Group 1 gets 8..13 and two parities cut short: they cannot stand for
@@ -225,19 +291,74 @@
     EXPECT_TRUE(s.rx.events.back().data);
 }
 
+TEST(RecvProcHostile, NoSingleBitErrorReachesAnOpenSession)
+{
+    Session s;
+    start_at_8(s);
+    ASSERT_EQ(s.feed(s.odata(8)), 0);
+    // Taken, 10 would move the lead and leave 9 missing.
+    feed_every_bit_error(s, [&] { return s.odata(10); });
+    // Header bits may fail another check first; for payload bits there is
+    // only the checksum.
+    EXPECT_GE(s.proc->statistics().cksum_errs, 8 * payload(10).size());
+    feed_every_bit_error(s, [&] { return s.rdata(9); });
+    feed_every_bit_error(s, [&] { return raw_parity(s, 9, 0, 40); });
+    feed_every_bit_error(s, [&] { return s.spm(2, 0, 20); });
+
+    // The real packets find their places free.
+    for (uint32_t q = 9; q <= 15; q++)
+        ASSERT_EQ(s.feed(s.odata(q)), 0);
+    EXPECT_EQ(s.delivered(), range(8, 15));
+    EXPECT_TRUE(s.lost().empty());
+    EXPECT_TRUE(s.payloads_intact());
+    EXPECT_EQ(s.proc->statistics().duplicate_datas, 0u);
+    expect_bounded(s);
+}
+
+TEST(RecvProcHostile, NoSingleBitErrorOpensASession)
+{
+    Session s;
+    ASSERT_EQ(s.open_rc, 0);
+    const int waiting = s.proc->first_spm();
+    feed_every_bit_error(s, [&] { return s.spm(1, 0, 7); });
+    feed_every_bit_error(s, [&] { return s.odata(8); });
+    EXPECT_EQ(s.proc->first_spm(), waiting);
+    // The undamaged SPM opens it as if nothing had come before.
+    start_at_8(s);
+    ASSERT_EQ(s.feed(s.odata(8)), 0);
+    EXPECT_EQ(s.delivered(), range(8, 8));
+    EXPECT_TRUE(s.payloads_intact());
+}
+
+TEST(RecvProcHostile, PacketsCutAtAnyLengthAreRefused)
+{
+    Session s;
+    start_at_8(s);
+    ASSERT_EQ(s.feed(s.odata(8)), 0);
+    feed_every_cut(s, [&] { return s.odata(10); });
+    // With a whole header the cut is an error, once per payload length.
+    const pgm_rstats_t& st = s.proc->statistics();
+    EXPECT_EQ(st.data_errs + st.cksum_errs, payload(10).size());
+    feed_every_cut(s, [&] { return s.spm(2, 0, 20); });
+    ASSERT_EQ(s.feed(s.odata(9)), 0);
+    ASSERT_EQ(s.feed(s.odata(10)), 0);
+    EXPECT_EQ(s.delivered(), range(8, 10));
+    EXPECT_TRUE(s.payloads_intact());
+}
+
 TEST(RecvProcHostile, ShortUnknownAndForeignPacketsChangeNothing)
 {
     Session s;
     start_at_8(s);
+    for (uint32_t len = 0; len < PGM_DATA_HDR_LEN; len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        PGMBuffer* cut = s.odata(8);
+        cut->pgmlen(len);
+        feed_refused(s, cut);
+    }
     PGMBuffer* b = s.odata(8);
-    b->pgmlen(20);
-    ASSERT_EQ(s.feed(b), 0);
-    b = s.odata(8);
     pgm_hdr(b->pgmptr())->type = 0x0D; // an ACK is no receiver's business
-    ASSERT_EQ(s.feed(b), 0);
-    b = s.odata(8);
-    b->pgmlen(10);
-    ASSERT_EQ(s.feed(b), 0);
+    feed_refused(s, b);
     const pgm_rstats_t& st = s.proc->statistics();
     EXPECT_EQ(st.discards + st.data_errs + st.cksum_errs + st.msgs_rcved, 0u);
     EXPECT_EQ(s.proc->rxw_lead(), 7u);
